In the vertex declaration factory, the facts about a usage are mixed with control flow. Stream, element type and size sit in switch cases, and the three unsupported usages each repeat the same error line with only the usage name changed. Extending or checking the layout means reading branches, and the repeated texts can drift apart.

Please restructure this so the layout of the supported usages and the names of the unsupported ones can be read in one place, apart from the handling. Declarations, log texts and the exception for an unknown usage must stay exactly as they are.

The factory decides what a usage means inside a switch in the middle of its loop. Seven cases assign four values to a local _sStreamOf, three cases write an error line and leave through continue, and the default case throws a CMVException. So the switch does two jobs at once: it records the engine's vertex layout, and it decides what happens when a usage has no place in that layout.

The layout is plain data. POSITION is stream 0 with FLOAT3 and 12 bytes, TEXCOORD is stream 2 with FLOAT2 and 8 bytes, COLOR is stream 3 with D3DCOLOR and 4 bytes. Nothing in those cases is computed and none depends on another. The struct already has exactly the fields of a table row, except that it does not say which usage it belongs to, because today the case label says so.

The unsupported usages show the cost more clearly. BLENDWEIGHT, BLENDINDICES and POSITIONT each have their own MVLogLine call with the full message spelled out, and the three messages differ only in the name before the final full stop. A change of wording has to be made three times, and a slip in one of them compiles without complaint. The header documents this text with a placeholder for the usage, so it is really one message with one variable part.

I therefore want a constant table with one row per known usage, holding the usage, the four values the struct has now, and a name that is set only when the usage is not supported. A small lookup returns the matching row or null. The loop then has three outcomes to handle: no row means the exception, a row with a name means the error line and continue, and any other row fills the element as before.

I considered moving the switch unchanged into a helper function. That would shorten the loop, but the helper would still have to report three kinds of outcome and the layout would still be written as branches. I also considered an array indexed directly by the usage value. That saves a handful of comparisons, but it ties the row order to the numeric values of the D3DDECLUSAGE constants and needs a bounds check and filler rows for gaps. With ten rows, a linear search that compares the usage itself is cheap and does not care about the order, so I can list the supported rows in stream order.

Storing the complete message in each unsupported row would avoid building a string, but it would keep the repetition I want to remove. I store only the name and join it to the fixed text with std::string, which needs the <string> header. MVLogLine already accepts a character literal here, so passing c_str() goes through the same conversion, and the temporary text lives until the call has returned.

Take a semantic with usage D3DDECLUSAGE_TEXCOORD. Under the present lines Stream becomes {2, D3DDECLTYPE_FLOAT2, 8, false}, and the element gets stream 2, offset 0 and type FLOAT2. Under the new lines the lookup returns the TEXCOORD row, which carries the same stream 2, FLOAT2, 8 and false together with a null name, so the element is filled with the same values. I keep the local name Stream as a reference to the row, so the assignments that follow need no change.

Now take D3DDECLUSAGE_BLENDINDICES. Today its case logs "[vantor][shaderfactory]: Request for unsupported vertex element D3DDECLUSAGE_BLENDINDICES." and continues, leaving the element that was cleared just before. With the table, the row is found, its name is not null, the same characters are put together and logged, and the loop continues with the element still all zero. The header promises that all-zero element, so the clearing has to stay ahead of the lookup, and the comment that explains it must speak of the lookup instead of the switch. A usage such as D3DDECLUSAGE_TESSFACTOR has no row, so it still throws the same CMVException text that the default case throws today.

One property of the switch is lost: the compiler rejects two cases with the same label, while a table accepts two rows for the same usage and the lookup takes the first. With ten short rows next to each other, a duplicate is easy to spot, so I accept that. The rows of unsupported usages hold zeros for stream, type and bytes. Those zeros are not read, because the name is tested before any other field is used. The comment at the top of the file says the mapping goes through one switch, so it has to say table.

Tests should pin the mapping per usage, since a mistyped row is now the likeliest mistake. For each of the seven supported usages, a single semantic should give the expected stream, type and reported vertex size, and only TANGENT and BINORMAL should raise the tangent flag. For the three unsupported usages, a test should compare the whole error line and check that the size stays 0. One unknown usage should check the exception text. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns each shader input semantic into a fixed stream, element type and byte size through one
- * switch, appends the end marker and asks the device for the declaration. Size and tangent flag
+ * table, appends the end marker and asks the device for the declaration. Size and tangent flag
  * are gathered in the same loop, so one walk over the semantics yields the three results.
  */
 #include "engine/core/MaterialShaderFactory.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/common/MVException.h"
@@ -19,13 +20,36 @@
 namespace {
 
 // What one usage resolves to: its stream, its D3D element type, the bytes it adds to the vertex
-// size and whether it calls for tangent data.
+// size, whether it calls for tangent data and, for a usage no stream carries, the name to report.
 struct _sStreamOf {
+  DWORD m_dwUsage;
   WORD m_wStream;
   BYTE m_byType;
   UINT m_uBytes;
   bool m_bTangentFrame;
+  const char* m_pszUnsupported;  // null for a supported usage
 };
+
+// The engine's vertex layout, the supported usages in stream order. A usage without a row is unknown.
+constexpr _sStreamOf USAGE_STREAMS[] = {
+    {D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 12, false, nullptr},
+    {D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, 4, false, nullptr},
+    {D3DDECLUSAGE_NORMAL, 1, D3DDECLTYPE_FLOAT3, 12, false, nullptr},
+    {D3DDECLUSAGE_TEXCOORD, 2, D3DDECLTYPE_FLOAT2, 8, false, nullptr},
+    {D3DDECLUSAGE_COLOR, 3, D3DDECLTYPE_D3DCOLOR, 4, false, nullptr},
+    {D3DDECLUSAGE_TANGENT, 4, D3DDECLTYPE_FLOAT3, 12, true, nullptr},
+    {D3DDECLUSAGE_BINORMAL, 5, D3DDECLTYPE_FLOAT3, 12, true, nullptr},
+    {D3DDECLUSAGE_BLENDWEIGHT, 0, 0, 0, false, "D3DDECLUSAGE_BLENDWEIGHT"},
+    {D3DDECLUSAGE_BLENDINDICES, 0, 0, 0, false, "D3DDECLUSAGE_BLENDINDICES"},
+    {D3DDECLUSAGE_POSITIONT, 0, 0, 0, false, "D3DDECLUSAGE_POSITIONT"},
+};
+
+// The row of a usage, null when the table has none.
+const _sStreamOf* FindStream(DWORD dwUsage) {
+  for (const _sStreamOf& Row : USAGE_STREAMS)
+    if (Row.m_dwUsage == dwUsage) return &Row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,34 +60,20 @@
   UINT uVertexSize = 0;
   for (UINT i = 0; i < uCount; ++i) {
     D3DVERTEXELEMENT9& Element = CElements[i];
-    // Cleared before the switch because the unsupported usages leave through continue, which also
+    // Cleared before the lookup because the unsupported usages leave through continue, which also
     // keeps them out of the size sum.
     Element = D3DVERTEXELEMENT9{};
     const DWORD dwUsage = pSemantics[i].Usage;
-    _sStreamOf Stream{};
-    switch (dwUsage) {
-      case D3DDECLUSAGE_POSITION: Stream = {0, D3DDECLTYPE_FLOAT3, 12, false}; break;
-      case D3DDECLUSAGE_NORMAL: Stream = {1, D3DDECLTYPE_FLOAT3, 12, false}; break;
-      case D3DDECLUSAGE_PSIZE: Stream = {0, D3DDECLTYPE_FLOAT1, 4, false}; break;
-      case D3DDECLUSAGE_TEXCOORD: Stream = {2, D3DDECLTYPE_FLOAT2, 8, false}; break;
-      case D3DDECLUSAGE_TANGENT: Stream = {4, D3DDECLTYPE_FLOAT3, 12, true}; break;
-      case D3DDECLUSAGE_BINORMAL: Stream = {5, D3DDECLTYPE_FLOAT3, 12, true}; break;
-      case D3DDECLUSAGE_COLOR: Stream = {3, D3DDECLTYPE_D3DCOLOR, 4, false}; break;
-      case D3DDECLUSAGE_BLENDWEIGHT:
-        MVLogLine(MV_LOG_ERROR,
-                  "[vantor][shaderfactory]: Request for unsupported vertex element D3DDECLUSAGE_BLENDWEIGHT.");
-        continue;
-      case D3DDECLUSAGE_BLENDINDICES:
-        MVLogLine(MV_LOG_ERROR,
-                  "[vantor][shaderfactory]: Request for unsupported vertex element D3DDECLUSAGE_BLENDINDICES.");
-        continue;
-      case D3DDECLUSAGE_POSITIONT:
-        MVLogLine(MV_LOG_ERROR,
-                  "[vantor][shaderfactory]: Request for unsupported vertex element D3DDECLUSAGE_POSITIONT.");
-        continue;
-      default:
-        throw Morvek::Data::Exceptions::CMVException(
-            "[vantor][materialshaderfactory]: Could not create declaration, unknown usage encountered.");
+    const _sStreamOf* pStream = FindStream(dwUsage);
+    if (!pStream)
+      throw Morvek::Data::Exceptions::CMVException(
+          "[vantor][materialshaderfactory]: Could not create declaration, unknown usage encountered.");
+    const _sStreamOf& Stream = *pStream;
+    if (Stream.m_pszUnsupported) {
+      const std::string strLine =
+          std::string("[vantor][shaderfactory]: Request for unsupported vertex element ") + Stream.m_pszUnsupported + ".";
+      MVLogLine(MV_LOG_ERROR, strLine.c_str());
+      continue;
     }
     Element.Stream = Stream.m_wStream;
     Element.Offset = 0;
